Several checks in the printing tests fail without saying what went wrong. If a modal dialog other than the expected one appears, nobody answers it and the test hangs. If the expected dialog never appears, its prepared answer stays pending for the next dialog. An unreadable PDF is reported as "the PDF is written", an unexpected message box is not quoted, and a wrong position at one resolution does not name that resolution. Failures in the dialog, PDF and resolution tests should state the cause, and an unexpected dialog should be closed and reported. What is checked today must still be checked.

The most serious weakness is in AnswerNextDialog. It schedules one zero timeout, and when that fires it casts QApplication::activeModalWidget() to the expected type. If the cast gives a null pointer, the lambda does nothing, and the single shot is used up. Its own comment admits this: nothing is answered if no modal widget of the right type is active.

Take the save dialog case, which expects a QFileDialog. Suppose a QMessageBox comes up first. Under the present lines the cast fails, the timer is gone, and RunSaveDialog stays inside a modal loop that nobody will end. The test hangs, probably until some outer time limit kills it, and no output mentions the QMessageBox. I want that case to end with the text "expected a modal QFileDialog, closed a QMessageBox".

The opposite case is quieter but just as misleading. If RunPrintDialog returned nullptr without showing anything, the comparison with nullptr would pass, and the rejecting lambda would still be queued. It would then fire inside the save dialog, which is also a QDialog, and reject it. The failure would appear as "cancelled" against the expected path, one step away from the real cause. An answer therefore has to belong to one call and must not outlive it.

That settles the shape of the helper. Instead of scheduling something before the call, it takes the call itself as `open`, runs it with a local QTimer active, and returns a QString that is empty when all went well. Because the timer is a local object, it is destroyed when the helper returns, so no answer can leak into a later dialog. If `open` returns with nothing answered and nothing closed, the text says that no modal widget of the expected class was shown.

I considered ModalDriver, which the window tests already have for answering dialogs in steps. It identifies a dialog by its objectName, or by its exact class name when there is none. The platform dialogs may set object names of their own, and the print case here accepts anything derived from QDialog. Matching with qobject_cast suits these dialogs better, so I keep the cast and borrow only the ideas of polling and of closing what does not belong.

The timer repeats at a zero interval instead of firing once. It returns early while no modal widget is active, stops just before it answers the expected dialog, and goes on after it has closed a wrong one. If a message box precedes the file dialog, the box is closed, the file dialog is still answered, and the test still fails because the problem text is not empty. One limit remains: an answer that itself opens a nested modal dialog is not covered, since a timer does not fire again while its own slot runs. The present answers should not do that, because the chosen name lies in a fresh scratch directory.

In realDialogs I check the helper's text before the result of the call, so the cause is reported ahead of its consequence. The print result starts as true and the variable for the chosen path is shared by both save calls. After the first call it holds the path ending in "/wykres", so the later cancel has to empty it for the last check to pass. A variable that was empty from the start would prove less. The cancelled save now expects a QFileDialog too, because the accepted save has already shown that this is the class that appears.

The PDF test has messages that say too little or the wrong thing. When the file cannot be opened, the output is "the PDF is written", which reads as the opposite of what happened. For a missing report.pdf the new text gives the path and the reason from QFile, on Linux probably "No such file or directory". The open call has to be a statement of its own: inside QVERIFY2 the condition and the description are arguments of one function call, so errorString() could be evaluated before open() has run.

The check of the "%PDF" signature now describes the content it rejects. An empty file gives "0 bytes that start with ''", where today only the failed expression is printed. I percent-encode the first eight bytes, because a binary zero would otherwise cut the message short. When the fake dialogs recorded a message, its text is quoted through Joined, since that text is probably the explanation for a failed print. A PDF that exists after a cancelled print dialog is named by its path.

The resolution test loops over 300, 600 and 1200 dpi in one function. If the line tops were wrong at 1200 only, QCOMPARE would report the differing values but not the resolution, and a failure at 300 would keep the other two from running. One data row per resolution solves both: the row tag, such as "1200 dpi", is part of the failure output, and the three rows run independently. The expected values stay as they are, so the first storey line at 3380 is still looked for at 1690 for 300 dpi and at 6760 for 1200 dpi.

Putting the resolution into a message inside the loop would also have named it, but QCOMPARE takes no description. I would have had to replace it with QVERIFY2 and lose the comparison of the lists. This test class already uses data rows in other places, so the row form is also the more familiar one here.

These are tests, so the thing to guard is that nothing becomes weaker. The cancelled print still has to give no printer, the accepted save still has to give the exact path, and the cancelled save still has to give nothing. The PDF must still open, start with its signature and have the expected page count. What is new is that a dialog that is missing or of the wrong type is a failure in its own right. With the program working as intended, the expected dialog appears in all three calls and the helper returns an empty string.

@@ -48,17 +48,36 @@
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
 
-// Answers the next modal dialog with `answer` as soon as it shows.
+// Runs `open`, which shows a modal Dialog, and answers that dialog with `answer`; any other modal
+// widget is closed so that the test goes on. Returns "" or what went wrong.
 template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog*)> answer)
-{
-    // A zero timeout fires once the event loop runs, which is inside the modal dialog's own loop,
-    // so this must be called before the call that opens the dialog; if no modal widget of type
-    // Dialog is active then, nothing is answered.
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+QString AnswerProblem(std::function<void()> open, std::function<void(Dialog*)> answer)
+{
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QString problem;
+    bool answered = false;
+    // The zero timeout fires while an event loop runs, which is inside the modal dialog's own
+    // loop. The timer ends with this call, so it never answers a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            timer.stop();
             answer(dialog);
+            return;
+        }
+        problem = QStringLiteral("expected a modal %1, closed a %2")
+                      .arg(expected, QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
     });
+    timer.start(0);
+    open();
+    if (!answered && problem.isEmpty())
+        problem = QStringLiteral("no modal %1 was shown").arg(expected);
+    return problem;
 }
 
 }  // namespace
@@ -139,14 +158,21 @@
         QCOMPARE(LineTops(Printed(WorkedExample(99, 2), 600, 6600)), expected);
     }
 
+    // One row per resolution, so that a failure names it.
+    void positionsScaleWithTheResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {300, 600, 1200})
+            QTest::addRow("%d dpi", dpi) << dpi;
+    }
+
     void positionsScaleWithTheResolution()
     {
-        for (int dpi : {300, 600, 1200}) {
-            const std::vector<CanvasCall> calls = Printed(WorkedExample(30), dpi);
-            QCOMPARE(LineTops(calls), Scaled(kRoundHead + Range(3380, 5180, 120), dpi));
-            // Checks the cell columns of the first storey line, scaled like the line tops.
-            QCOMPARE(Columns(calls, 3380 * dpi / 600), Scaled({200, 1100, 2100, 2900}, dpi));
-        }
+        QFETCH(int, dpi);
+        const std::vector<CanvasCall> calls = Printed(WorkedExample(30), dpi);
+        QCOMPARE(LineTops(calls), Scaled(kRoundHead + Range(3380, 5180, 120), dpi));
+        // Checks the cell columns of the first storey line, scaled like the line tops.
+        QCOMPARE(Columns(calls, 3380 * dpi / 600), Scaled({200, 1100, 2100, 2900}, dpi));
     }
 
     void filePrintWritesPdfPages_data()
@@ -181,16 +207,22 @@
         // The print dialog runs exactly once, cancelled or not, and no message is shown either
         // way.
         QCOMPARE(window.Dialogs.PrintDialogRuns, 1);
-        QVERIFY(window.Dialogs.Messages.empty());
+        QVERIFY2(window.Dialogs.Messages.empty(),
+                 qPrintable(QStringLiteral("shown: %1").arg(QString::fromStdString(Joined(window.Dialogs.Messages)))));
         QFile file(pdf);
         if (pages == 0) {
-            QVERIFY(!file.exists());
+            QVERIFY2(!file.exists(), qPrintable(QStringLiteral("cancelled, yet %1 was written").arg(pdf)));
             return;
         }
         QCOMPARE(printer.resolution(), 600);
-        QVERIFY2(file.open(QIODevice::ReadOnly), "the PDF is written");
+        // Opened before the check, so that errorString() is that of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(pdf, file.errorString())));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY2(bytes.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("%1 bytes that start with '%2'")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(bytes.left(8).toPercentEncoding()))));
         QCOMPARE(PdfPages(bytes), pages);
     }
 
@@ -198,19 +230,27 @@
     {
         QWidget owner;
         QtSystemDialogs dialogs(&owner);
-        AnswerNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
-        QVERIFY(dialogs.RunPrintDialog() == nullptr);
+        const auto reject = [](QDialog* dialog) { dialog->reject(); };
+        bool confirmed = true;
+        const auto print = [&] { confirmed = dialogs.RunPrintDialog() != nullptr; };
+        QCOMPARE(AnswerProblem<QDialog>(print, reject), QString());
+        QVERIFY2(!confirmed, "the rejected print dialog gave a printer");
 
         const std::string dir = ScratchDir("save_dialog");
-        AnswerNextDialog<QFileDialog>([&dir](QFileDialog* dialog) {
+        std::optional<std::string> saved;
+        const auto save = [&] { saved = dialogs.RunSaveDialog(); };
+        const auto choose = [&dir](QFileDialog* dialog) {
             dialog->selectFile(QString::fromStdString(dir + "/wykres"));
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, checks included
-        });
+        };
+        QCOMPARE(AnswerProblem<QFileDialog>(save, choose), QString());
         // value_or turns a cancel into a string, so it fails as a readable mismatch against the
         // path.
-        QCOMPARE(dialogs.RunSaveDialog().value_or("cancelled"), dir + "/wykres");
-        AnswerNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
-        QVERIFY(!dialogs.RunSaveDialog());
+        QCOMPARE(saved.value_or("cancelled"), dir + "/wykres");
+        // `saved` still holds that path, so the cancel has to empty it.
+        QCOMPARE(AnswerProblem<QFileDialog>(save, reject), QString());
+        QVERIFY2(!saved, qPrintable(QStringLiteral("the rejected save dialog gave %1")
+                                        .arg(QString::fromStdString(saved.value_or("nothing")))));
     }
 };
 
